The clockwise radial wipe of a fill image has a coarse edge. On pictures wider or taller than 256 pixels the steps along the edge keep growing with the picture, and very small fill amounts can show nothing at all. Even a plain half wipe reaches the renderer as a long stack of thin slices. The edge should follow the true angle closely on large pictures too, small amounts should show their sliver, and areas the wipe has completely passed should be drawn in a few large pieces. Horizontal and vertical fills, rotation about the pivot and upright plain rectangles must look as they do now.

The weakness is in DrawRadial. It lays a grid of cells over the rectangle, asks for the angle of every cell's centre with atan2, and draws each horizontal run of accepted cells as one piece. The wanted cell size is 2 pixels, but cols and rows are both clamped to 128. Above 256 pixels the cells therefore stop being 2 pixels and grow with the picture. On a 600 by 600 rectangle a cell is 4.6875 pixels on each side, and the moving edge is a staircase of that size.

The same sampling loses small amounts. Take a 100 by 100 rectangle with an amount of 0.002. The limit is about 0.0126 radians, and the cell closest to twelve o'clock has its centre 1 pixel right of the middle and 49 pixels above it, which is an angle of about 0.0204. No cell is accepted, so nothing is drawn although the amount is above zero.

The third cost is the number of pieces. With an amount of 0.5 on that 100 by 100 rectangle, every one of the 50 rows accepts exactly the right-hand cells. The renderer gets 50 pictures, each 50 pixels wide and 2 pixels tall, for what is simply the right half. Each of them is a separate DrawPicture with its own source cut, and where slices fall between pixels a backend that blends edges probably shows faint seams.

Raising the clamp or shrinking kCell would make the edge finer, but it multiplies the atan2 calls and the slices in areas that need neither. Real polygons would be the cleanest answer, but the Renderer interface has none, and adding one means changing both backends. The useful observation is that only one quarter of the picture ever contains the moving edge. The quarters before it are completely filled and the ones after it are empty.

So I split the amount into quarters. amount * 4 gives the quarter the hand stands in and how far through it the hand is. Passed quarters go out whole: one quarter is the top right piece, two are the right half, and three are the top right quarter plus the bottom half. I choose the bottom half for the last case so that the bottom is not cut down its middle, which the present rows do not do there either.

Inside the current quarter I cut strips about one pixel tall and compute where the hand crosses the middle of each strip, instead of testing cells. In quarters 0 and 2 the filled part of a strip starts at the vertical centre line and grows outwards by the tangent of the angle. In quarters 1 and 3 it starts at the side and grows inwards, so the crossing uses the inverse of the tangent. Multiplying by rect.h / rect.w expresses the crossing as a fraction of the half width, so the angle is still measured in pixels on rectangles that are not square, as the present dx and dy do.

Once the crossing reaches the side, every strip further from the centre is alike. In quarters 0 and 2 those strips are full and go out as one block, and in quarters 1 and 3 they are empty and the loop simply stops. Strips are therefore spent only where the edge really is. I cap them at 256 per quarter, which keeps them at one pixel up to a height of 512, and a 600 pixel tall picture gets strips of about 1.17 pixels.

With the new lines, the half wipe on 100 by 100 is a single piece 50 wide and 100 tall, because the remaining angle is zero and no strips follow. The amount 0.002 gives a crossing of about 0.0126 at the top edge, so the topmost strip is roughly 0.62 pixels wide and the sliver exists. On 600 by 600 with an amount of 0.125, the strip widths change by about 1.17 pixels from one strip to the next, where the present steps are 4.6875 pixels.

The pieces are easier to describe as fractions of the picture than as pixels, and today every caller of DrawPart has to state both, once as dest and once as src. I let DrawPart take the whole rectangle and the part, and derive dest itself. A full wipe already passes the whole rectangle with a default part, so that call keeps its meaning. Horizontal and vertical fills pass the same fractions as before, and the derived rectangles come out as the ones they spell out now.

The rotation pivot follows the same reasoning. Turn currently holds it in screen pixels, and DrawPart converts it back to a fraction of dest. Subtracting the part's origin and dividing by its size gives the same number directly from fractions, so Turn can hold the UiRect's own pivot. For a horizontal fill of 0.5 on a 100 pixel wide rectangle with the pivot in the middle, the present lines compute 50 / 50 and the new ones 0.5 / 0.5, which is 1 in both cases. All pieces of a turned wipe still rotate about one common point.

A few numeric edges need care. An empty rectangle must return early, since rect.h / rect.w would otherwise divide by zero; it draws nothing today because DrawPart rejects it. DrawRadial is only called with an amount above 0 and below 1, and I still limit the quarter to 3 so that rounding cannot select a fifth one. When the angle within the quarter is zero I return before taking the tangent. For a tiny positive angle the inverse becomes huge, the crossing is beyond the side at once, and the loop ends without drawing.

One drawback remains in the third quarter. The right half and the strips to its left now meet at the vertical centre line, whereas a present row runs across it. If the rectangle's centre falls on half a pixel, a blending backend could show that joint. I accept this, because the present version has a horizontal joint at every row, and stretching the strips across the right half would bring many of those back.

Plain rectangles keep going through FillRect without rotation, since that branch of DrawPart does not change. DrawFrame calls DrawUi in the same way as before, and no signature outside the anonymous namespace moves. What a caller can notice is a finer edge, slivers at very small amounts, and fewer or differently shaped draws during a radial wipe.

A test with a recording Renderer should pin down the half wipe as one piece covering the right half, and check that pieces at amounts such as 0.125, 0.4, 0.625 and 0.9 do not overlap and have a total area close to the amount times the rectangle's area. A rectangle that is not square belongs in it, because the height to width factor is easy to get wrong. For a rotated image, each piece's pivot mapped back to pixels should give the same point. UiTest already calls DrawUi with a renderer, so it is probably the natural home for these cases.

@@ -24,10 +24,12 @@
 // How a picture turns: its object's rotation (clock hands), about the rectangle's pivot.
 struct Turn {
   float degrees = 0;  // counter-clockwise, as objects rotate
-  Vec2 pivot{};       // screen pixels
+  Vec2 pivot{};       // 0..1 of the whole rectangle
 };
 
-void DrawPart(Renderer& r, const FillImage& img, const PixelRect& dest, const SourceRect& src, const Turn& turn) {
+// Draws one part of an image whose whole picture fills `rect`; `part` is 0..1 of that rectangle.
+void DrawPart(Renderer& r, const FillImage& img, const PixelRect& rect, const SourceRect& part, const Turn& turn) {
+  PixelRect dest{rect.x + part.u * rect.w, rect.y + part.v * rect.h, part.w * rect.w, part.h * rect.h};
   if (dest.w <= 0 || dest.h <= 0) return;
   if (img.sprite.empty()) {
     r.FillRect(dest, img.color);  // plain rectangles stay upright
@@ -36,41 +38,62 @@
   PictureDraw d;
   d.picture = img.sprite;
   d.dest = dest;
-  d.source = src;
+  d.source = part;
   d.tint = img.color;
   d.rotationDeg = -turn.degrees;
-  d.pivot = {(turn.pivot.x - dest.x) / dest.w, (turn.pivot.y - dest.y) / dest.h};
+  d.pivot = {(turn.pivot.x - part.u) / part.w, (turn.pivot.y - part.v) / part.h};
   r.DrawPicture(d);
 }
 
-// A clockwise wipe from twelve o'clock, drawn as runs of cells: the Renderer has no polygons.
+// A stretch of a quarter of the picture: 0 at the picture's centre, 1 at its border.
+struct Span {
+  float from = 0, to = 1;
+};
+
+// The part of the picture that `across` (towards the side) and `along` (towards the top or
+// bottom) cover in one quarter. Quarters count clockwise: 0 is the top right, 3 the top left.
+SourceRect InQuarter(int quarter, const Span& across, const Span& along) {
+  bool right = quarter < 2;
+  bool top = quarter == 0 || quarter == 3;
+  return {right ? 0.5f + across.from * 0.5f : 0.5f - across.to * 0.5f,
+          top ? 0.5f - along.to * 0.5f : 0.5f + along.from * 0.5f,
+          (across.to - across.from) * 0.5f, (along.to - along.from) * 0.5f};
+}
+
+// A clockwise wipe from twelve o'clock, for an amount above 0 and below 1. The Renderer has no
+// polygons: the quarters the hand has passed are drawn whole, and the quarter it stands in as
+// thin strips, each cut where the hand crosses the middle of the strip.
 void DrawRadial(Renderer& r, const FillImage& img, const PixelRect& rect, float amount, const Turn& turn) {
-  constexpr float kCell = 2;  // pixels
-  int cols = std::clamp(static_cast<int>(std::ceil(rect.w / kCell)), 1, 128);
-  int rows = std::clamp(static_cast<int>(std::ceil(rect.h / kCell)), 1, 128);
-  float limit = amount * 2 * std::numbers::pi_v<float>;
-  float cw = rect.w / static_cast<float>(cols), ch = rect.h / static_cast<float>(rows);
-  for (int y = 0; y < rows; ++y) {
-    float dy = (static_cast<float>(y) + 0.5f) * ch - rect.h * 0.5f;
-    int runStart = -1;
-    for (int x = 0; x <= cols; ++x) {
-      bool in = false;
-      if (x < cols) {
-        float dx = (static_cast<float>(x) + 0.5f) * cw - rect.w * 0.5f;
-        float angle = std::atan2(dx, -dy);  // 0 at the top, growing clockwise on screen
-        if (angle < 0) angle += 2 * std::numbers::pi_v<float>;
-        in = angle <= limit;
-      }
-      if (in && runStart < 0) runStart = x;
-      if (!in && runStart >= 0) {
-        float u = static_cast<float>(runStart) / static_cast<float>(cols);
-        float w = static_cast<float>(x - runStart) / static_cast<float>(cols);
-        float v = static_cast<float>(y) / static_cast<float>(rows);
-        DrawPart(r, img, {rect.x + u * rect.w, rect.y + v * rect.h, w * rect.w, ch},
-                 {u, v, w, 1.0f / static_cast<float>(rows)}, turn);
-        runStart = -1;
-      }
+  constexpr float kStrip = 1;  // pixels
+  constexpr int kMaxStrips = 256;
+  if (rect.w <= 0 || rect.h <= 0) return;
+  float quarters = amount * 4;
+  int quarter = std::min(static_cast<int>(quarters), 3);  // the one the hand stands in
+  if (quarter == 2)
+    DrawPart(r, img, rect, {0.5f, 0, 0.5f, 1}, turn);  // the right half
+  else if (quarter > 0)
+    DrawPart(r, img, rect, {0.5f, 0, 0.5f, 0.5f}, turn);  // the top right quarter
+  if (quarter == 3) DrawPart(r, img, rect, {0, 0.5f, 1, 0.5f}, turn);  // the bottom half
+
+  float angle = (quarters - static_cast<float>(quarter)) * 0.5f * std::numbers::pi_v<float>;
+  if (angle <= 0) return;
+  // Quarters 0 and 2 fill from the vertical centre line outwards, 1 and 3 from the side inwards.
+  bool fromCentre = quarter % 2 == 0;
+  float slope = fromCentre ? std::tan(angle) : 1 / std::tan(angle);
+  // How far across the quarter the hand is at the height of the picture's top or bottom.
+  float reach = slope * rect.h / rect.w;
+  int strips = std::clamp(static_cast<int>(std::ceil(rect.h * 0.5f / kStrip)), 1, kMaxStrips);
+  for (int i = 0; i < strips; ++i) {
+    float inner = static_cast<float>(i) / static_cast<float>(strips);
+    float outer = static_cast<float>(i + 1) / static_cast<float>(strips);
+    float edge = (inner + outer) * 0.5f * reach;
+    if (edge >= 1) {
+      // The hand has left through the side: the strips from here on are all full or all empty.
+      if (fromCentre) DrawPart(r, img, rect, InQuarter(quarter, {0, 1}, {inner, 1}), turn);
+      break;
     }
+    Span across = fromCentre ? Span{0, edge} : Span{edge, 1};
+    DrawPart(r, img, rect, InQuarter(quarter, across, {inner, outer}), turn);
   }
 }
 
@@ -80,14 +103,13 @@
   Turn turn;
   turn.degrees = img.Object().Rotation();
   auto ui = img.Object().Get<UiRect>();
-  Vec2 pivot = ui ? ui->pivot : Vec2{0.5f, 0.5f};
-  turn.pivot = {rect.x + pivot.x * rect.w, rect.y + pivot.y * rect.h};
+  turn.pivot = ui ? ui->pivot : Vec2{0.5f, 0.5f};
   switch (img.fillMethod) {
     case FillMethod::HORIZONTAL:  // from the left
-      DrawPart(r, img, {rect.x, rect.y, rect.w * a, rect.h}, {0, 0, a, 1}, turn);
+      DrawPart(r, img, rect, {0, 0, a, 1}, turn);
       break;
     case FillMethod::VERTICAL:  // from the bottom
-      DrawPart(r, img, {rect.x, rect.y + rect.h * (1 - a), rect.w, rect.h * a}, {0, 1 - a, 1, a}, turn);
+      DrawPart(r, img, rect, {0, 1 - a, 1, a}, turn);
       break;
     case FillMethod::RADIAL:
       if (a >= 1)
